The tests for looking into a single file put all four per-channel printers through a successful run. The remaining outcomes of a print are checked mostly through the event-header printer alone: waiting for a channel decoded in another thread, a file that is out of reach, a reader that has started, a channel absent from the file and a channel that fails to start. The other three printers could go wrong there unnoticed. Please have these outcomes, and each kind of bad input, checked for all four printers, with a failing message check naming the printer concerned. No existing check may be lost.

The four per-channel printers are print_channel_event_headers, print_channel_server_block_headers, print_channel_channel_headers and print_channel_channel. Only one test, AChannelIsDecodedPrintedAndReleased, walks over all of them with a file that loads and a channel that starts. It does so with a table declared inside its own body, so no other test can use that table. The tests for the other outcomes therefore call print_event_headers, which stands for the first printer only.

The exception is AllFourPrintersSpeakOfTheFirst, which writes out the remaining three member pointers again and passes each a null file. An empty file name or a null channel never reaches those three. The same holds for a file out of reach, for a load status of -5 and for a start_status of -6: one printer is asked and the others are taken on trust.

That trust is reasonable today, because the reader's header declares a private template, print_channel_of_file, which takes the printing step as a parameter, and the four public functions probably all go through it. But they are separate public functions, and a test should hold them to the same behaviour without relying on how they are built. If one of them later gets its own path, for instance to print more, its failure messages and its cleaning up could change without any test noticing.

The cause is simply where the table lives, so I move it into the Inspection fixture as a static member named printers. Each entry still pairs a member pointer with the word that the scripted channel records for that part. The long member pointer type is now needed twice, for the table and for the parameter of print, so I give it an alias, channel_printer, along with reader_type for the reader itself. The table is static inline const, so it is built once and not again for each test.

I considered a parameterised test suite with one instance per printer. It would report each printer as its own test, but it needs a second fixture, and it would split tests that belong together in this section. I also considered one helper that takes a file, a channel and the expected text and loops internally. That would suit the pure message checks, but several tests also look at the reader or the scripted channel after each call, and those checks belong inside the loop. Plain loops over printers match what the first test already does.

Looping has one drawback: a failed comparison inside the loop does not say which printer was running. I therefore stream the recorded word into the message checks and into the state checks that follow them. If print_channel_channel_headers gave a wrong text for an unreachable file, the failure would carry "channel headers". In the waiting test the comparison of the calls needs no such addition, because the expected list contains the word itself.

The waiting test gains the most. At present it sets signals_from_a_thread, runs the event-header printer and looks only at the last recorded call, which must be "destroy, flag 0". I now compare the whole list for each printer. For print_channel_channel and the channel BPM, that list is "make BPM -1", "channel", "clean", "destroy, flag 0". The scripted channel's thread only sets the flag and signals; it records nothing itself. The order is thus fixed by the reader alone and does not depend on timing. Since the scripted channel joins its thread before it records the flag, a 0 there also shows that the reader saw the signal and reset the flag. The script has to be cleared at the start of each round, and signals_from_a_thread set again after that, because clearing resets it as well.

For bad input I loop over the printers inside the existing loop over the three pairs of file and channel. Today the pair of an empty name and "A" is passed to the event-header printer only, and the two tests together make six comparisons. With the nested loop there are twelve, all expecting who followed by "check input parameters". The three comparisons of AllFourPrintersSpeakOfTheFirst are then among those twelve, so I fold that test into this one and keep its point, that all four report under the first printer's name, in the comment. The check that nothing was loaded now comes after all twelve calls.

For a file out of reach, take "/nowhere/a.raw" with the environment variable unset. One printer is asked at present, and the expected text is who plus "check if file: /nowhere/a.raw accesible". Under the new lines all four must give exactly that text, with its spelling as it stands. The started reader is treated in the same way with "/x/a.raw", and the existing check that the loader was never asked then covers all four calls.

For the absent channel and for the channel that does not start, the checks on state move into the loop. That matters because a check after the loop could hide a printer that leaves a file on the list or a channel alive until a later one puts it right. One limit remains: all rounds use the channel "A", so from the second round on the check of reader.chans shows that the name is still there, not that this printer entered it. I accept that, because this test is about the message and about what is left behind.

The repeated calls share one reader, so I have to be sure that one round does not disturb the next. The successful test already runs four prints on the same reader and finds no files left after each. The failing rounds check the file list themselves for the absent channel, and alive after each failed start. Neither the_loader.status nor start_status is changed by a print, so it is enough to set each of them once before its loop.

The comments need some care as well. The one in the started-reader test speaks of the header printer, and the ones on the absent channel and the failed start describe a single call, so I reword them to speak of each printer. Nothing outside the tests changes, and the expected texts stay exactly as they are.

@@ -31,9 +31,17 @@
     // replaces.
     the_loader.cdt_tab = table;
   }
+  using reader_type = daq_reader<scripted_generation>;
+  using channel_printer = void (reader_type::*)(const char*, const char*);
+  // The four per-channel printers, each paired with the word the scripted channel records when that
+  // part is printed.
+  static inline const std::pair<channel_printer, const char*> printers[] = {
+      {&reader_type::print_channel_event_headers, "event headers"},
+      {&reader_type::print_channel_server_block_headers, "server block headers"},
+      {&reader_type::print_channel_channel_headers, "channel headers"},
+      {&reader_type::print_channel_channel, "channel"}};
   // Calls one of the per-channel printers through a member pointer and returns what it printed.
-  std::string print(void (daq_reader<scripted_generation>::*printer)(const char*, const char*), const char* file,
-                    const char* channel) {
+  std::string print(channel_printer printer, const char* file, const char* channel) {
     captured_output captured;
     (reader.*printer)(file, channel);
     return captured.stop();
@@ -186,12 +194,13 @@
 }
 
 TEST_F(Inspection, AStartedReaderLooksIntoNoOtherFile) {
-  // After start, counting and the index refuse with -8, the header printer says the file is out of
-  // reach, and nothing is loaded.
+  // After start, counting and the index refuse with -8, each per-channel printer says the file is
+  // out of reach, and nothing is loaded.
   ASSERT_EQ(reader.start(), 0);
   EXPECT_EQ(reader.get_number_of_channels("/x/a.raw", &count, 0), -8);
   EXPECT_EQ(print_index("/x/a.raw", -1), -8);
-  EXPECT_EQ(print_event_headers("/x/a.raw", "A"), who + "check if file: /x/a.raw accesible\n");
+  for (const auto& [printer, what] : printers)
+    EXPECT_EQ(print(printer, "/x/a.raw", "A"), who + "check if file: /x/a.raw accesible\n") << what;
   EXPECT_TRUE(the_loader.loaded.empty());
 }
 
@@ -403,13 +412,6 @@
 // ---- one channel ----------------------------------------------------------------------------------
 
 TEST_F(Inspection, AChannelIsDecodedPrintedAndReleased) {
-  using reader_type = daq_reader<scripted_generation>;
-  // Each printer paired with the word the scripted channel records when that part is printed.
-  const std::pair<void (reader_type::*)(const char*, const char*), const char*> printers[] = {
-      {&reader_type::print_channel_event_headers, "event headers"},
-      {&reader_type::print_channel_server_block_headers, "server block headers"},
-      {&reader_type::print_channel_channel_headers, "channel headers"},
-      {&reader_type::print_channel_channel, "channel"}};
   for (const auto& [printer, what] : printers) {
     the_read_chan = {};
     EXPECT_EQ(print(printer, "/x/a.raw", "BPM"), "");
@@ -423,10 +425,14 @@
 }
 
 TEST_F(Inspection, ItWaitsUntilTheChannelIsDecoded) {
-  // The channel signals from another thread, yet destroying it still comes last, after decoding.
-  the_read_chan.signals_from_a_thread = true;
-  print_event_headers("/x/a.raw", "BPM");
-  EXPECT_EQ(the_read_chan.calls.back(), "destroy, flag 0");
+  // The channel signals from another thread, yet each printer prints its part, cleans and destroys
+  // in that order. The flag is 0 at the end only if the reader saw the signal and reset it.
+  for (const auto& [printer, what] : printers) {
+    the_read_chan = {};
+    the_read_chan.signals_from_a_thread = true;
+    EXPECT_EQ(print(printer, "/x/a.raw", "BPM"), "") << what;
+    EXPECT_EQ(the_read_chan.calls, (names{"make BPM -1", what, "clean", "destroy, flag 0"}));
+  }
 }
 
 TEST_F(Inspection, TheReadersChannelNamesAreReplaced) {
@@ -449,40 +455,39 @@
 }
 
 TEST_F(Inspection, WithoutAFileOrAChannelTheInputIsToBeChecked) {
-  // A null file, an empty file or a null channel stops before anything is loaded.
+  // A null file, an empty file or a null channel stops each printer before anything is loaded. All
+  // four report it under the event-header printer's name.
   for (const auto& [file, channel] : {std::pair<const char*, const char*>{nullptr, "A"}, {"", "A"}, {"/x/a", nullptr}})
-    EXPECT_EQ(print_event_headers(file, channel), who + "check input parameters\n");
+    for (const auto& [printer, what] : printers)
+      EXPECT_EQ(print(printer, file, channel), who + "check input parameters\n") << what;
   EXPECT_TRUE(the_loader.loaded.empty());
-}
-
-TEST_F(Inspection, AllFourPrintersSpeakOfTheFirst) {
-  using reader_type = daq_reader<scripted_generation>;
-  // The other three printers report bad input under the event-header printer's name.
-  for (const auto printer : {&reader_type::print_channel_server_block_headers,
-                             &reader_type::print_channel_channel_headers, &reader_type::print_channel_channel})
-    EXPECT_EQ(print(printer, nullptr, "A"), who + "check input parameters\n");
 }
 
 TEST_F(Inspection, AFileOutOfReachIsTold) {
   environment_variable look{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", nullptr};
-  EXPECT_EQ(print_event_headers("/nowhere/a.raw", "A"), who + "check if file: /nowhere/a.raw accesible\n");
+  for (const auto& [printer, what] : printers)
+    EXPECT_EQ(print(printer, "/nowhere/a.raw", "A"), who + "check if file: /nowhere/a.raw accesible\n") << what;
 }
 
 TEST_F(Inspection, AChannelThatTheFileDoesNotHaveIsTold) {
-  // A load status of -5 means the channel is absent. The file leaves the list, the name stays in
-  // chans, and no channel is made.
+  // A load status of -5 means the channel is absent. After each printer the file is off the list,
+  // the name is in chans, and no channel has been made.
   the_loader.status = -5;
-  EXPECT_EQ(print_event_headers("/x/a.raw", "A"), who + "channel: A not found in file: /x/a.raw\n");
-  EXPECT_EQ(reader.get_number_of_files(), 0);
-  EXPECT_STREQ(reader.chans.at(0), "A");
-  EXPECT_TRUE(the_read_chan.calls.empty());
+  for (const auto& [printer, what] : printers) {
+    EXPECT_EQ(print(printer, "/x/a.raw", "A"), who + "channel: A not found in file: /x/a.raw\n") << what;
+    EXPECT_EQ(reader.get_number_of_files(), 0) << what;
+    EXPECT_STREQ(reader.chans.at(0), "A") << what;
+    EXPECT_TRUE(the_read_chan.calls.empty()) << what;
+  }
 }
 
 TEST_F(Inspection, AChannelThatDoesNotStartIsToldAndReleased) {
-  // A channel whose start fails is reported and still destroyed, leaving none alive.
+  // Each printer reports a channel whose start fails and still destroys it, leaving none alive.
   the_read_chan.start_status = -6;
-  EXPECT_EQ(print_event_headers("/x/a.raw", "A"), who + "failed to initialize channel: A\n");
-  EXPECT_EQ(the_read_chan.alive, 0);
+  for (const auto& [printer, what] : printers) {
+    EXPECT_EQ(print(printer, "/x/a.raw", "A"), who + "failed to initialize channel: A\n") << what;
+    EXPECT_EQ(the_read_chan.alive, 0) << what;
+  }
 }
 
 }  // namespace
